A client that lets go of a live connection does it carelessly. It cuts the connection whenever the service's locators differ, even if they are only reordered or one is added. Handlers of `onChange` that are told false then read that nobody provides the service, although it has moved or was refused. If such a handler ends the client during a refusal, the refusal replaces the reason for the end. A refusal for good tells the handlers nothing and leaves the resolving running.

Keep connections whose resolved locators are all still named, give handlers the true reason, also for a loss while the service is unregistered, and make refusals final.

The rules for following a service stand in the comment at the top, and `tracked` and `resolved` carry them out. Today there is one test for a new record: if `m_locators` is empty or `update.element.locators != m_locators`, the client calls `letGo` and then `resolve`. The test is the same whether the client is connected or not. That suits a client that is still waiting, but it is too coarse for one with a working connection.

The comparison is between two vectors, so order counts. Take a client connected by a record with the single locator `ipc://player/a`. The service is announced again with `tcp://host:7000` and `ipc://player/a`. The vectors differ, so the present lines let go of a connection to a locator that the service still names. Streams made by `follow` are then asked for again, and what the service sends first comes a second time.

The client does not know which locator its connection uses. It hands the whole record to `resolveService`, which takes the first locator that a backend can handle. The safe condition is therefore that every resolved locator is still named by the new record. If one is missing, it may be the very one in use, and resolving anew is right. I express this as the list of dropped locators: when `droppedBy` returns an empty list, the connection stays.

With the new lines, the example gives an empty list and `tracked` returns without touching the connection. If the second record names only `tcp://host:7000`, the list holds `ipc://player/a`, and the client lets go and resolves as before. A record that merely swaps two locators also gives an empty list. `m_locators` is deliberately not updated when the connection is kept, because the next record has to be compared with what was really resolved.

While the client is not connected, I keep the exact comparison. There is nothing to protect then, and a different order can lead to a different first choice. This also limits the cost of keeping a connection: after a later loss the old resolving goes on with locators that the record still named, and the next announcement with a different list starts a new one. I considered remembering the newer record for the moment of the loss, but the class has no place for it, and the gain is small.

The second problem is what handlers learn. `letGo` begins with `lose(nobody())`, so whoever is told false during a move reads that nobody is known to provide the service, right after the registry has announced it. `refused` has the same flaw, since it calls `letGo` before it sets its own text. Handlers naturally ask for `reason` at exactly that moment, so the wrong sentence is the one that probably ends up in their traces.

The remedy uses what is already there. `lose` takes a reason and is harmless when there is no connection, so whoever knows why can call it first, and the call inside `letGo` then finds nothing to do. Giving `letGo` a parameter would be the other way, but it would change the class declaration for no extra benefit. I note beside the call in `letGo` that it speaks only for callers that have not told why.

For a move, the handler now reads that the service is no longer at the dropped locators, but known at the new ones and not connected there yet. A record without any locator would make that sentence read badly, so `movedFrom` has a separate wording for it. The text that `resolve` sets afterwards, that the service is known at its locators and not connected, keeps its wording and only moves into `knownAt`.

A loss has two meanings as well. While the registry knows the service, the resolving connects again by itself. When it does not, `resolved` lets go right after telling the handlers, yet they read the same sentence in both cases. I keep "the connection to '/x' is lost" as the beginning and add, only when `m_isKnown` is false, that nobody is known to provide it any more. The wording for a loss of a known service does not change.

The third problem is in `refused`. A handler of `onChange` may end the client while it is told, and `resolved` and `runtimeEnded` both check `m_hasEnded` for that reason. `refused` does not: after `letGo` returns, it sets "cannot be reached" with the error's status in any case. Suppose the error has status 404 and the handler calls `end`. The client has ended, but its reason says 404 and suggests asking `kesactl why`, where 503 and the sentence about the end belong. The new lines set the refusal only if the client has not ended.

The fourth problem is `refusedForGood`. It calls `setState` with a null client object and the refusal, and afterwards ends what follows. It calls neither `lose` nor `letGo`. If the client is connected at that moment, the handlers of `onChange` are never told false, although requests are refused from then on. The resolving is not disposed either, so a later value from it still carries the current number and would make the client connected again, in contradiction to a refusal for good.

It now takes the same steps as `refused`: tell why, let go, and then set the refusal unless a handler has ended the client. If a handler did so, `change` stays empty and the loop over its follows does nothing, which is right because `end` probably takes care of them. For a client that was never connected, the usual case with a malformed path, the state at the end is the same refusal with the same status. Another thread may perhaps see the sentence of `letGo` for an instant before that.

The order inside the news is safe. All of this runs in `onNews`, whose lock is recursive because handlers may end the client from inside. `letGo` returns early when the client has ended, and `resolve` checks the same flag, so `tracked` needs no test of its own after `lose`. The caller, the `Tracking` or the handler of the resolving, holds a shared pointer to the client, so a handler that drops its `Client` does not destroy the object under our feet.

Tests should use a fake registry and pin down each case. A connected client that gets a reordered or longer record keeps its object, and its handlers hear nothing. One that loses a locator is told false once, and `reason` read inside the handler names the old and the new locator. A handler that ends the client during a refusal leaves the reason of the end in place. A refusal for good while connected tells false, and a client object delivered afterwards by the old resolving changes nothing. An unconnected client with a reordered record must still resolve anew.

@@ -1,11 +1,18 @@
 // How a client follows its service. The registry is followed for knowing (the tracking), the locators of the record for
 // talking (the resolving), since a connection does not pass the registry:
 //
-// - ADDED with other locators than those resolved: resolve anew. With the same: it is the service we have, or will
-// have.
+// - ADDED while connected: keep the connection if every locator that was resolved is still named, in whatever order and
+//   beside whatever others, since it goes to one of them. If one is missing, it may be that one: let go, resolve anew.
+// - ADDED while not connected, with other locators than those resolved, or in another order: resolve anew, since
+//   another one may come first. With the same: it is the service we will have.
 // - REMOVED while connected: no notice, the registry may be away. While not connected: let go.
 // - connection lost while the registry knows the service: keep the resolving, which connects again by itself. While it
 //   does not: let go.
+// - refused, by the resolving, or for good by the registry or the runtime: let go. After the latter nothing connects us
+//   any more.
+//
+// Who lets go of a connection calls `lose` with the reason first: the handlers of `onChange` are told in there, and may
+// ask for it. One of them may end the client; then the reason of that end stays, and nothing is set after it.
 #include "ClientImpl.h"
 #include "waiting.h"
 
@@ -17,6 +24,9 @@
 #include <tracing/Channel.h>
 #include <util/shellWord.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kesa {
 
 using runtime::v02::IKesaRuntime;
@@ -25,10 +35,10 @@
 
 namespace {
 
-std::string locatorsOf(const ServiceDef& record)
+std::string textOf(const std::vector<url>& locators)
 {
     std::string all;
-    for (const url& locator : record.locators) {
+    for (const url& locator : locators) {
         all.append(all.empty() ? "" : ", ").append(locator.toString());
     }
     return all;
@@ -42,6 +52,47 @@
         text.erase(0, status.size());
     }
     return text;
+}
+
+/// Those of `resolved` that `record` does not name any more.
+std::vector<url> droppedBy(const ServiceDef& record, const std::vector<url>& resolved)
+{
+    const std::vector<url>& named = record.locators;
+    std::vector<url> dropped;
+    std::copy_if(resolved.begin(), resolved.end(), std::back_inserter(dropped), [&](const url& locator) {
+        return std::find(named.begin(), named.end(), locator) == named.end();
+    });
+    return dropped;
+}
+
+// Why there is no connection, a sentence for each case.
+
+std::string knownAt(const std::string& path, const ServiceDef& record)
+{
+    return fmt::format("'{}' is known at {} and not connected", path, textOf(record.locators));
+}
+
+/// A connection is given up for `record`, which does not name `dropped` any more.
+std::string movedFrom(const std::string& path, const std::vector<url>& dropped, const ServiceDef& record)
+{
+    if (record.locators.empty()) {
+        return fmt::format("'{}' is no longer at {}, and known without any locator", path, textOf(dropped));
+    }
+    return fmt::format("'{}' is no longer at {} but known at {}, and not connected there yet", path, textOf(dropped),
+                       textOf(record.locators));
+}
+
+/// It comes again by itself only while the registry knows the service.
+std::string connectionLost(const std::string& path, bool isKnown)
+{
+    return fmt::format("the connection to '{}' is lost{}", path,
+                       isKnown ? "" : ", and nobody is known to provide it any more");
+}
+
+std::string notReached(const std::string& path, const Response& error)
+{
+    return fmt::format("'{}' cannot be reached: {}; kesactl why {} says more", path, sentenceOf(error),
+                       util::shellWord(path));
 }
 
 constexpr const char* RUNTIME_ENDED = "the runtime has ended, and with it this client; end the runtime last";
@@ -115,13 +166,25 @@
 
 void Client::Impl::tracked(const ResourceUpdate<ServiceDef>& update)
 {
+    const ServiceDef& record = update.element;
     m_isKnown = update.type == ResourceUpdateType::eADDED;
-    if (m_isKnown && (m_locators.empty() || update.element.locators != m_locators)) {
-        letGo();
-        resolve(update.element);
-    } else if (!m_isKnown && !isConnected()) {
-        letGo();
-    }
+    if (!m_isKnown) {
+        if (!isConnected()) {
+            letGo();
+        }
+        return;
+    }
+    if (isConnected()) {
+        const std::vector<url> dropped = droppedBy(record, m_locators);
+        if (dropped.empty()) {
+            return; // `m_locators` stays as it is: the next record is compared with what was resolved
+        }
+        lose(movedFrom(m_path, dropped, record));
+    } else if (!m_locators.empty() && record.locators == m_locators) {
+        return; // the resolving is under way
+    }
+    letGo();
+    resolve(record);
 }
 
 void Client::Impl::resolve(const ServiceDef& record)
@@ -131,7 +194,7 @@
     }
     m_locators = record.locators;
     setResolved(m_locators);
-    setState(nullptr, fmt::format("'{}' is known at {} and not connected", m_path, locatorsOf(record)), 0);
+    setState(nullptr, knownAt(m_path, record), 0);
     m_resolving =
         m_runtime->resolveService(record, handler<optional<Api>>(
                                               [self = shared_from_this(), number = m_number](const optional<Api>& api) {
@@ -155,7 +218,7 @@
         tell(true);
         return;
     }
-    lose(fmt::format("the connection to '{}' is lost", m_path));
+    lose(connectionLost(m_path, m_isKnown));
     if (!m_isKnown && !m_hasEnded) {
         letGo();
     }
@@ -163,19 +226,28 @@
 
 void Client::Impl::refused(unsigned number, const Response& error)
 {
-    if (number == m_number) {
-        letGo();
-        setState(nullptr,
-                 fmt::format("'{}' cannot be reached: {}; kesactl why {} says more", m_path, sentenceOf(error),
-                             util::shellWord(m_path)),
-                 error.getStatus());
+    if (number != m_number) {
+        return; // of a resolving that has been disposed
+    }
+    const std::string why = notReached(m_path, error);
+    lose(why);
+    letGo();
+    if (!m_hasEnded) { // by a handler that was told
+        setState(nullptr, why, error.getStatus());
     }
 }
 
 void Client::Impl::refusedForGood(const Response& error)
 {
     Change change;
-    onNews([&] { change = setState(nullptr, sentenceOf(error), error.getStatus(), error); });
+    onNews([&] {
+        const std::string why = sentenceOf(error);
+        lose(why);
+        letGo(); // with the resolving, which might connect us again
+        if (!m_hasEnded) { // by a handler that was told; who ends us sees to what follows
+            change = setState(nullptr, why, error.getStatus(), error);
+        }
+    });
     for (const auto& follow : change.follows) {
         follow->end(error);
     }
@@ -197,7 +269,7 @@
 
 void Client::Impl::letGo()
 {
-    lose(nobody());
+    lose(nobody()); // does nothing when the caller has told why before
     if (m_hasEnded) {
         return; // by a handler that was told
     }
